BM_GatewayIntake reports a full batch of items per iteration even when the system refuses some of the datagrams, which inflates the reported rate. Items should be the datagrams actually sent, and a batch refused whole should end the benchmark with an error.

BM_GatewayIntake already allows for a refused send: Send returns false when the system does not take the datagram, and sent grows only for those it accepted, so TakeUntil waits for the right number. The item count ignores this. SetItemsProcessed gets state.iterations() * Batch, which assumes that every send succeeded. The rate is the figure this benchmark exists for, so a refusal makes the gateway look faster than it is.

If the system accepts 40 datagrams of a batch of 100, sent rises by 40 and the loop runs until those 40 are taken, yet 100 items are reported, so that iteration's contribution is 2.5 times too high. With the new count it contributes 40. If all 100 are refused, sent does not move and TakeUntil is asked for a total the gateway has already reached. It probably returns true almost at once, and the iteration adds 100 items for no intake at all. That case now stops with an error, since there is nothing to measure.

I could treat any single refusal as an error, but the existing code deliberately tolerates one, and breaking off then would leave the accepted datagrams of that batch in the gateway's socket. The next run starts from PortRecCount, so those leftovers would be counted towards its first batch. Counting what was accepted avoids this, because TakeUntil still waits for a partial batch. A batch refused whole adds nothing to the socket, so breaking off there is safe. The time per iteration still covers a smaller batch when some sends are refused, so the item rate is the figure to compare.

The total is the difference between sent and its starting value, so the loop needs no second running sum. The error is raised while timing is paused, which the benchmark library permits, and the break skips ResumeTiming, which must not follow SkipWithError. The Flush and SetTraces calls after the loop still run. When every send succeeds, the item count is the same as today. A check with a Rig that refuses chosen sends should pin down three cases: no refusals, a partial batch, and a batch refused whole.

@@ -31,7 +31,9 @@
 
 // range(0): the three traces; range(1): an operator window shows the log lines. Each iteration
 // sends a batch of datagrams to the gateway's UDP port (not measured), then runs the loop until
-// the pass that took the last of them has ended. Items are datagrams.
+// the pass that took the last of them has ended. Items are the datagrams that were sent: one
+// that the system refused does not count, and a batch refused whole ends the benchmark with an
+// error, as there is nothing to measure then.
 void BM_GatewayIntake(benchmark::State& state) {
     BenchGateway::Rig* rig = BenchGateway::Get(state.range(1) != 0);
     if (rig == nullptr) {
@@ -42,12 +44,19 @@
     SetTraces(gateway, state.range(0) != 0);
     rig->Flush();
     const std::string datagram = rig->Request(Payload);
-    int64_t sent = gateway.Core().PortRecCount;
+    const int64_t before = gateway.Core().PortRecCount;
+    int64_t sent = before;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         if (gateway.Core().Queue().Count() >= FlushAt) rig->Flush();
+        int accepted = 0;
         for (int i = 0; i < Batch; ++i)
-            sent += rig->Send(datagram) ? 1 : 0;
+            accepted += rig->Send(datagram) ? 1 : 0;
+        if (accepted == 0) {
+            state.SkipWithError("the system refused every datagram of a batch");
+            break;
+        }
+        sent += accepted;
         state.ResumeTiming();
         if (!rig->TakeUntil(sent)) {
             state.SkipWithError("datagrams sent to the gateway did not arrive");
@@ -56,7 +65,7 @@
     }
     rig->Flush();
     SetTraces(gateway, true);
-    state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetItemsProcessed(sent - before);
 }
 BENCHMARK(BM_GatewayIntake)
     ->ArgNames({"traces", "window"})
